When ParseIntText is given a well-formed whole number that is too large or too small for its range, such as "2147483648" or "$1FFFFFFFF", it fails exactly as it does for "12 " or "abc". A program that wants to tell its user "this number is too big" rather than "this is not a number" has nothing to go by. Such numbers should fail with EOutOfRange, which is still an EConvertError, while malformed text keeps failing with plain EConvertError, even when it begins with too many digits. The message text and the set of accepted texts must stay as they are.

ParseIntText has one way to fail. Both digit readers, ReadHexDigits and ReadDecimalDigits, call FailIntText, which throws EConvertError with the quoted text and "is not a valid integer value". That covers a stray character, a missing digit and a number that does not fit, so the caller cannot tell the last case from the other two.

The cause lies in the loops. Each one tests two conditions in a single `if`: the character is no digit of the base, or the value has already passed the limit beyond which another digit cannot fit. Whichever is true, the loop stops at that character. At that point the reader does not know whether the rest of the text is digits, so splitting the condition in two would not be enough on its own.

Take "2147483648" first. Today the value is 214748364 before the last digit, which is not greater than kDecimalLimit, so the digit is taken and the value becomes 2147483648. The check after the loop finds it above kMaxMagnitude and FailIntText throws EConvertError. With the new code the same value exceeds the maximum passed in, the loop ends with `in_range` false, and EOutOfRange is thrown with the same message.

The second input is "99999999999x". Today nine digits give 999999999, which is above kDecimalLimit, so the reader fails at the tenth digit and never reaches the "x". If I simply threw the range failure there, this text would be reported as a number that is too big, although it is no number at all. The new loop records that the value is out of range after the tenth digit, goes on checking characters, meets the "x" and throws plain EConvertError.

So malformed text has to win over size, and that rule should be the same in both bases. I put it in one function, ReadMagnitude, which takes the base and the greatest allowed value, and the two readers call it. Keeping two loops with a flag in each would also work, but the order of the two failures would then be written twice and could drift apart.

For the class I use EOutOfRange, because it already derives from EConvertError and is described as text that would read well but for its range. Its description speaks of an instant outside the calendar, so this is a somewhat wider use of it, and that wording may deserve a follow-up. A new exception type private to this code would be useless, since no caller could name it in a handler.

A handler for EConvertError therefore goes on catching everything it catches today. The one thing a caller can notice is that a handler for EOutOfRange, placed around a call to ParseIntText, now also receives a number that is too large. The date and epoch conversions pass pieces of at most four characters, which cannot leave the range, so those calls are unaffected. Any other code that handles EOutOfRange separately still has to be checked.

The message stays word for word the same. The function's contract fixes that text, and tests probably compare it, so both failure functions build it through one helper, IntTextFailure. The type carries the distinction, and a program that wants friendlier wording can choose its own.

The arithmetic becomes simpler as well. ReadMagnitude accumulates in 64 bits and compares with the maximum after each digit. The value that gets multiplied is never above 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow 64 bits. Once the value is out of range it is no longer updated, so a very long run of digits is safe too. That makes kHexLimit and kDecimalLimit unnecessary, and the maxima themselves are enough.

The accepted range does not move. In hexadecimal, a value above 0x0FFFFFFF followed by one more digit is exactly a value above 0xFFFFFFFF. In decimal, the maximum is kMaxMagnitude, plus one when the sign is negative, so "-2147483648" still reads and "-2147483649" does not. Leading zeros keep the value at zero and count for nothing. HexDigitValue also serves the decimal reader, because a letter from A to F yields 10 or more and is refused when the base is 10.

One cost is that an over-long number is now read to its end instead of being dropped at the first digit that does not fit. That is a single linear pass with a cheap check per character, and it happens only for text that fails anyway. An empty digit run, as in "$" or "-", is still refused before the loop as malformed text.

Tests should pin down the exact type, not only that EConvertError is caught, since the derived class satisfies that check as well. "2147483648", "-2147483649" and "$1FFFFFFFF" should give EOutOfRange. "99999999999x", "$1FFFFFFFFg", "2147483648 " and "$" should give an EConvertError that is not an EOutOfRange. The limits "2147483647", "-2147483648" and "$FFFFFFFF" should still read as 2147483647, -2147483648 and -1, and one out-of-range case should compare the whole message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "calendar/characters.h"
 #include "calendar/errors.h"
@@ -11,15 +12,24 @@
 namespace orbenta {
 namespace {
 
-// The most a value may be before one more digit is taken: beyond it the
-// next digit leaves the 32 bits (hexadecimal) or the signed range (decimal).
-constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;
-constexpr std::uint32_t kDecimalLimit = 214748364;
+// The greatest values that are read: any 32 bits in hexadecimal, the signed
+// range in decimal, where a negative number may be greater by one.
+constexpr std::uint32_t kMaxHexBits = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxMagnitude = 2147483647u;
 
+// The one message of both failures below.
+std::string IntTextFailure(std::u16string_view text) {
+  return "''" + TextForMessage(text) + "'' is not a valid integer value";
+}
+
+// Fails for text that is no whole number.
 [[noreturn]] void FailIntText(std::u16string_view text) {
-  throw EConvertError("''" + TextForMessage(text) +
-                      "'' is not a valid integer value");
+  throw EConvertError(IntTextFailure(text));
+}
+
+// Fails for text that is a whole number, but one outside the range.
+[[noreturn]] void FailIntRange(std::u16string_view text) {
+  throw EOutOfRange(IntTextFailure(text));
 }
 
 int HexDigitValue(char16_t c) {
@@ -27,6 +37,27 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The number that the digits from `i` to the end make in `base` (10 or 16),
+// at most `max`. The characters are checked to the end even when the number
+// is already too large, so that malformed text always fails as malformed.
+std::uint32_t ReadMagnitude(std::u16string_view text, std::size_t i, int base,
+                            std::uint32_t max) {
+  if (i == text.size()) FailIntText(text);
+  // 64 bits hold any value up to `max` with one more digit.
+  std::uint64_t value = 0;
+  bool in_range = true;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) FailIntText(text);
+    if (!in_range) continue;
+    value = value * static_cast<std::uint64_t>(base) +
+            static_cast<std::uint64_t>(digit);
+    in_range = value <= max;
+  }
+  if (!in_range) FailIntRange(text);
+  return static_cast<std::uint32_t>(value);
 }
 
 // The length of the hexadecimal prefix at `i`: 1 for "$", "x" or "X", 2 for
@@ -47,13 +78,7 @@
 // 2^32 when `negative`: the 32 bits are a signed number.
 std::int32_t ReadHexDigits(std::u16string_view text, std::size_t i,
                            bool negative) {
-  if (i == text.size()) FailIntText(text);
-  std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0 || value > kHexLimit) FailIntText(text);
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
+  std::uint32_t value = ReadMagnitude(text, i, 16, kMaxHexBits);
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
@@ -61,19 +86,20 @@
 // The decimal digits from `i` to the end, within the signed 32-bit range.
 std::int32_t ReadDecimalDigits(std::u16string_view text, std::size_t i,
                                bool negative) {
-  if (i == text.size()) FailIntText(text);
-  std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i]) || value > kDecimalLimit) FailIntText(text);
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
-  }
-  if (value > kMaxMagnitude + (negative ? 1u : 0u)) FailIntText(text);
+  const std::uint32_t value =
+      ReadMagnitude(text, i, 10, kMaxMagnitude + (negative ? 1u : 0u));
   return negative ? static_cast<std::int32_t>(0u - value)
                   : static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
+// A whole number outside the range fails with EOutOfRange, any other text
+// that cannot be read with plain EConvertError. The first is also an
+// EConvertError and has the same message, so only a caller that asks for
+// EOutOfRange sees the difference.
+//   ParseIntText(u"2147483648");   // EOutOfRange
+//   ParseIntText(u"2147483648x");  // EConvertError
 std::int32_t ParseIntText(std::u16string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
